When RunCommand cannot start a program, because a pipe or the fork fails or because execv fails, the test sees only exit code -1 or 127 and no explanation. The result's Err should name the failing call and the system's reason, so that a broken setup is not mistaken for a misbehaving program. The exit codes stay as they are.

RunCommand gives up silently in three situations. If either pipe2 call fails, it returns the CommandResult untouched, so ExitCode is -1 and Err is empty. The result of fork is stored, but errno is not kept or reported when pid is negative. In the child, ExecChild goes straight from a failed execv to _exit(127). The cause is known to errno at each of these points and is then thrown away. Since -1 also stands for a killed program, and a program may return 127 itself, the code alone does not tell a test author what happened.

Err is the natural place for the reason, because CommandResult already carries it and a test that prints Err on failure then shows the cause with no new field. For execv, the child has already put the stderr pipe on descriptor 2, so a dprintf there reaches the parent like any other error output. It also needs no flush, which matters because _exit does not flush stdio buffers. Sending errno back through a third pipe would also work, but it is more machinery than a test helper needs. dprintf and strerror are not async-signal-safe, which could matter if the parent had several threads at the fork; the tests probably run this from a single thread.

Take the ledger test that runs /usr/bin/readelf, on a machine without that program. Today the result is 127 with an empty Err. With the change it is still 127, and Err reads "RunCommand: execv /usr/bin/readelf: No such file or directory". If the process has no descriptors left, the first pipe2 gives -1 and an empty Err today, and afterwards -1 with "RunCommand: pipe2: Too many open files".

The order of calls matters in the parent. When the second pipe2 fails, close runs on the first pipe and may overwrite errno, so the message has to be built before that. The same holds for fork, where the message belongs directly after the call. A test can pin the execv case easily: run a path that does not exist, then expect 127 and an Err that contains the path.

@@ -13,16 +13,25 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 
 #include "sim/PtyServer.h"
 
 namespace {
+// What CommandResult::Err says when a system call failed before the program could start.
+std::string CallError(const char* call, int error) {
+    return std::string("RunCommand: ") + call + ": " + std::strerror(error) + "\n";
+}
+
 // dup2 gives descriptors 1 and 2 without O_CLOEXEC, so they survive execv while the pipe ends
-// themselves close on it; 127 is what the caller sees when execv fails.
+// themselves close on it; when execv fails, the caller sees 127 and the reason on stderr.
 [[noreturn]] void ExecChild(int out, int err, const std::vector<char*>& argv) {
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execv(argv[0], argv.data());
+    // Unbuffered, as _exit flushes nothing.
+    dprintf(STDERR_FILENO, "RunCommand: execv %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
 }
 
@@ -62,14 +71,19 @@
     for (std::string& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
     int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return r;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        r.Err = CallError("pipe2", errno);
+        return r;
+    }
     if (pipe2(err, O_CLOEXEC) != 0) {
+        r.Err = CallError("pipe2", errno);  // before close can change errno
         close(out[0]);
         close(out[1]);
         return r;
     }
     const int64_t start = MonotonicNs();
     const pid_t pid = fork();
+    if (pid < 0) r.Err = CallError("fork", errno);
     if (pid == 0) ExecChild(out[1], err[1], argv);
     // Without closing the parent's write ends, the reads would never see end of file and every run
     // would last until the deadline.
